The Time, Speed & Distance window decides whether a computed result is in range from the unrounded number, but shows the rounded one. The two can disagree at the upper limits. A time just under 100 hours is presented as 100:00:00, which is outside the window's own range. A distance or ground speed a few hundredths above its limit is refused with a message that quotes exactly the limit and calls it outside the range. Please make the range decision for a computed result agree with the figure the user reads, for all three quantities.

After solving, `compute()` formats all three quantities for display, distance and speed to one decimal and time to the second. It then tests the computed one against its limit. The formatting works on `result->Distance`, `result->GroundSpeed` and `result->Hours`, and so do the tests, but the tests use the raw doubles. The text on the screen and the number being judged can therefore differ by up to half of the last displayed digit. Near a limit, that difference is enough to put them on opposite sides of it.

The time shows the first form of the problem. Take 9999.99 NM at 100 kt with the time left empty. The result is 99.9999 h, which is 359999.64 seconds, and `formatDuration` rounds to the nearest second, so the text is 100:00:00. The present test asks whether 99.9999 is at least `kTsdHoursBelow`, which is 100. It is not, so the window shows 100:00:00 as a valid answer. Its own message text gives the range as 0:00:00 to 99:59:59, and the comment above the tests says that a result the window would refuse as an entry is no answer.

The distance shows the opposite form. Take 2000 kt for 600.001 minutes. The product is about 20000.033 NM, which `formatFixed` turns into 20000.0. The raw value is above `kTsdMaxDistance`, so the run fails and tells the user that the distance flown at 2000.0 kt for 10:00:00 is 20000.0 NM, outside the 0 to 20000 NM this window takes. That sentence contradicts itself, and it sends the user to check entries in which nothing looks wrong. The ground speed has the same flaw: 2000.04 NM in one hour is refused as 2000.0 kt, outside 0 to 2000 kt.

All three cases have one cause, so I want one rule: a computed result is judged as it is shown. The simplest way to make that hold is to let the text and the tested number come from the same formatting step. I introduce a small local struct, `Shown`, which holds the text and the value that this text reads as. Two helpers build it, `shownToTenth` for distance and speed and `shownToSecond` for time. The tests then look at `value`, while the messages and the result labels use `text`.

I considered rounding separately with `std::round` before each comparison. That would put a second copy of the rounding rules in this window. `formatFixed` rounds halves away from zero and judges a half on 15 significant digits, so a plain multiply and round could disagree with it in exactly the borderline cases I am trying to settle. Reading the formatted text back avoids this. `parseDuration` is declared beside `formatDuration` and accepts the h:mm:ss form that it produces, and `QString::toDouble` reads the one-decimal text independently of the user's locale.

Quoting more decimals in the messages would not be enough either. It would explain why 20000.033 NM is refused, but it would do nothing for the time that is displayed as 100:00:00. Rounding inside `SolveTsd` is also the wrong place, because the solver deals in exact quantities and the number of displayed digits is this window's decision.

The helpers need care when there is no text to read back. `formatFixed` and `formatDuration` both return an empty string for a non-finite value. Reading an empty string as a number gives 0, which would pass the upper limit unnoticed. So each helper falls back to the original value when the text does not parse: `shownToTenth` checks the flag that `toDouble` sets, and `shownToSecond` uses `value_or(hours)`. An infinite result is then still above its limit and still refused, as it is under the present comparisons. The same fallback covers a very long duration, should `parseDuration` decline it.

With the new rule, the first example yields a time value of exactly 100, so the `>=` test holds. The run fails with the existing message, which quotes 10000.0 NM, 100.0 kt and 100:00:00, and the ground speed field is selected. The second example yields a distance value of 20000, which is not above the limit, so the three labels show 20000.0 NM, 2000.0 kt and 10:00:00. The comparison operators themselves stay as they are: strict for distance and speed, whose limits are allowed values, and `>=` for time, whose limit is not.

Results away from the limits keep both their outcome and their text, because the same formatters with the same precision still produce what is displayed. The message wording, the units passed through `tr` and the field chosen for focus do not change. Each test also keeps its guard on the missing input, so only the computed quantity is judged here. An entered value has already been checked against its limit when its field was read, and I leave that check alone. The comments above the tests do need updating, since they should state that the shown value decides and why a time within half a second of 100 h is refused.

Tests should pin both sides of each rounding boundary. For distance, a result of 20000.04 NM should be shown as 20000.0 NM, and one of 20000.06 NM should be refused with 20000.1 NM in the message. For ground speed, 2000.04 NM and 2000.06 NM in 1:00:00 give the matching pair at 2000 kt. For time at 100 kt, 9999.98 NM is 359999.28 seconds and should still show 99:59:59, while 9999.99 NM should be refused.

A result clearly beyond its limit is worth keeping beside those cases, such as 20000 NM at 100 kt, which is 200 h and must still fail. Besides `compute()`, the change needs only the local helpers and the standard `<string>` header for the `std::string` that one of them names. The class declaration stays as it is, and code that constructs a `TsdWindow` from a registry is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TsdWindow.h"
+
+#include <string>
 
 #include "TsdCore.h"
 #include "common/Durations.h"
@@ -7,6 +9,32 @@
 #include "ui_TsdWindow.h"
 
 namespace aerolume {
+
+namespace {
+
+// A quantity as the window shows it: the text, and the number that text reads as. Both come from
+// one rounding, so a range check on `value` agrees with what the user reads.
+struct Shown {
+    QString text;
+    double value;
+};
+
+// A distance or a speed to one decimal, followed by its unit. formatFixed gives no digits for a
+// non-finite value: that value is then kept as it is, so an infinite one stays above any limit.
+Shown shownToTenth(double value, const QString& unit) {
+    const QString digits = QString::fromStdString(formatFixed(value, 1));
+    bool isNumber = false;
+    const double rounded = digits.toDouble(&isNumber);
+    return {digits + unit, isNumber ? rounded : value};
+}
+
+// A time to the second. Here too the hours are kept as they are when the text does not read back.
+Shown shownToSecond(double hours) {
+    const std::string digits = formatDuration(hours);
+    return {QString::fromStdString(digits), parseDuration(digits).value_or(hours)};
+}
+
+}  // namespace
 
 TsdWindow::TsdWindow(WindowRegistry& registry)
     : CalculatorWindow(registry, tr("Time, Speed & Distance")),
@@ -78,34 +106,38 @@
                             : fail(tr("The ground speed needs a time above 0!"), m_ui->txtTime,
                                    OnField::SelectAndFocus);
     }
-    // These are formatted before the range checks so that the messages can quote all three values.
-    const QString distance = QString::fromStdString(formatFixed(result->Distance, 1)) + tr(" NM");
-    const QString speed = QString::fromStdString(formatFixed(result->GroundSpeed, 1)) + tr(" kt");
-    const QString time = QString::fromStdString(formatDuration(result->Hours));
-    // A result the window would refuse as an entry is no answer: the entries are off.
-    if (!input.Distance && result->Distance > kTsdMaxDistance) {
+    // These are formatted before the range checks, which test the values as shown and quote all
+    // three in their messages.
+    const Shown distance = shownToTenth(result->Distance, tr(" NM"));
+    const Shown speed = shownToTenth(result->GroundSpeed, tr(" kt"));
+    const Shown time = shownToSecond(result->Hours);
+    // A result the window would refuse as an entry is no answer: the entries are off. The shown
+    // value decides: 20000.04 NM reads 20000.0 NM and is taken, 20000.06 NM reads 20000.1 NM and
+    // is refused.
+    if (!input.Distance && distance.value > kTsdMaxDistance) {
         return fail(tr("The distance flown at %1 for %2 is %3, outside the 0 to 20000 NM this "
                        "window takes: check the ground speed and the time!")
-                        .arg(speed, time, distance),
+                        .arg(speed.text, time.text, distance.text),
                     m_ui->txtTime, OnField::SelectAndFocus);
     }
-    if (!input.GroundSpeed && result->GroundSpeed > kTsdMaxGroundSpeed) {
+    if (!input.GroundSpeed && speed.value > kTsdMaxGroundSpeed) {
         return fail(tr("The ground speed to fly %1 in %2 is %3, outside the 0 to 2000 kt this "
                        "window takes: check the distance and the time!")
-                        .arg(distance, time, speed),
+                        .arg(distance.text, time.text, speed.text),
                     m_ui->txtTime, OnField::SelectAndFocus);
     }
-    // The test is >= because 100 h is already past 99:59:59: 20000 NM at 100 kt is 200 h.
-    if (!input.Hours && result->Hours >= kTsdHoursBelow) {
+    // The test is >= because 100 h is already past 99:59:59: 20000 NM at 100 kt is 200 h. A time
+    // within half a second of 100 h is shown as 100:00:00, so it is refused as well.
+    if (!input.Hours && time.value >= kTsdHoursBelow) {
         return fail(tr("The time to fly %1 at %2 is %3, outside the 0:00:00 to 99:59:59 this "
                        "window takes: check the distance and the ground speed!")
-                        .arg(distance, speed, time),
+                        .arg(distance.text, speed.text, time.text),
                     m_ui->txtGS, OnField::SelectAndFocus);
     }
     // All three are shown, the two entered values reformatted the same way as the result.
-    m_ui->LblDist->setText(distance);
-    m_ui->LblGS->setText(speed);
-    m_ui->LblTime->setText(time);
+    m_ui->LblDist->setText(distance.text);
+    m_ui->LblGS->setText(speed.text);
+    m_ui->LblTime->setText(time.text);
     return true;
 }
 
